If sending the pages to the printer ends in an exception, PrintMessage leaves the main window disabled, so the user can no longer work in it even when the caller handles the error. The window should get its earlier enabled state back in that case too.

PrintMessage disables the main window, stores the old state in wasDisabled, calls PrintPages, and re-enables the window in the statement after that call. This is only correct when PrintPages returns. An exception leaving PrintPages skips the enableWindow(mainWindow, true) statement. The pages go to a Printer that a factory supplies, and nothing in that interface promises not to throw. An implementation that allocates memory or writes a file can therefore probably raise something like std::bad_alloc.

Take a main window that is enabled when printing starts. enableWindow(mainWindow, false) returns false, so wasDisabled is false. If PrintPages throws, the present code leaves the function with the window still disabled. With a scope object that owns the disabled state, its destructor runs during unwinding and calls enableWindow(window_, true), so a caller that catches the exception has a usable window. If the window is already disabled beforehand, the first call returns true, and the window stays disabled on both the normal and the exceptional path. An empty handle, which the tests pass as the window, still counts as already disabled, so enableWindow is not called for it.

A try/catch around PrintPages would also work, but it would need the re-enabling statement twice, once in the handler and once on the normal path. A small class keeps the disabling and its reversal together, and the window layer already uses the same pattern in WaitCursor. I delete its copy operations, because a copy would re-enable the window too early. The object lives in its own block, so on a normal return the window is still enabled before deleteDc runs, as it is now.

The result values do not change: a false from PrintPages still becomes Failed, and the exception itself still reaches the caller. The deleteDc call still runs only after a normal return; releasing the printer DC on an exception is a separate matter that I leave alone. A test should install a printer whose endPage throws, pass a real enabled window, catch the exception and check isEnabled. A second case should start with a disabled window and expect it to remain disabled.

@@ -59,6 +59,24 @@
   return plat::print::endDoc(dc) > 0;
 }
 
+// Disables a window for its own lifetime, also when an exception ends it. The old state is kept so
+// that a window disabled beforehand stays disabled. No window counts as disabled beforehand, which
+// skips the enabling.
+class WindowDisabler {
+ public:
+  explicit WindowDisabler(plat::Window window)
+      : window_(window), wasDisabled_(window ? plat::enableWindow(window, false) : true) {}
+  ~WindowDisabler() {
+    if (!wasDisabled_) plat::enableWindow(window_, true);
+  }
+  WindowDisabler(const WindowDisabler&) = delete;
+  WindowDisabler& operator=(const WindowDisabler&) = delete;
+
+ private:
+  plat::Window window_;
+  bool wasDisabled_;
+};
+
 }  // namespace
 
 PrintResult PrintMessage(plat::Window mainWindow, const msgbase::MessageHeader& header,
@@ -81,11 +99,11 @@
   const auto pages =
       PaginateMessage(header, BreakLikeTheEdit(displayText, geometry.wrapWidth), geometry);
 
-  // The old state is kept so that a window disabled beforehand stays disabled. With no window the
-  // value is true, which skips the enabling below.
-  const bool wasDisabled = mainWindow ? plat::enableWindow(mainWindow, false) : true;
-  const bool printed = PrintPages(dc, pages);
-  if (!wasDisabled) plat::enableWindow(mainWindow, true);
+  bool printed = false;
+  {
+    const WindowDisabler disabled(mainWindow);
+    printed = PrintPages(dc, pages);
+  }
   plat::gdi::deleteDc(dc);
   return printed ? PrintResult::Printed : PrintResult::Failed;
 }
